The project view tests leave two ways of finishing a tool with the mouse unchecked. A double click with the crop tool should apply the crop to the document, and a click with the highlights white-point pick should keep the picked colour, but neither gesture is exercised to its end. A regression in either would go unnoticed.

Please cover both over a processed document. Check what reaches the document, that the tool ends, that processing restarts from the right task, and that the result is a single undo step which can be redone. Existing checks must stay as strict as they are.

The tools of the project view are driven in two ways: by commands sent to the view and by mouse events sent to its image window. The mouse half matters more for the end of a tool, because that is where a preview or a pending rectangle becomes a change of the document. I want the tests to follow both remaining gestures to that point: the double click that applies a crop, and the left click that settles a highlights pick.

The crop case comes from the window's contract. CAImageScrollWnd says that a double click with the crop tool applies the crop through CVelantrixDoc::SetCrop, relative to the crop shown, and that applying it leaves tool 1 and unset corners. That is a separate route from the ID_CROP_APPLY command, which sends absolute corners and keeps the tool. A test of the command therefore says nothing about the gesture, and the two could drift apart quietly.

The pick case is a gap between the two slots. In the present white-point test the click sits between a mouse move and a read of color(0), so the click it settles belongs to the main slot. The highlights slot uses tool 41 and its own field, m_HighlightNeutralColor. If a click with tool 41 wrote slot 0, or recorded no undo entry, that block would still pass, since it reads only slot 0 after a main-slot click.

I considered stretching the white-point test with another round for the highlights. It already carries a preview, a cancel, a click and an undo in one document, so a later failure would be hard to place, and the state of the undo list would depend on everything before it. A test with a fresh document lets me assert that the list is empty before the click and empty again after one undo, which is exactly what "one step" means.

The new tests need a few small pieces. The present click is two SendMouse calls, a press with the left button held and a release with none. I give that pair a name, Click, and add DoubleClick beside it. The white-point test then uses Click as well, and the events it sends are the same two in the same order with the same buttons.

DoubleClick sends QEvent::MouseButtonDblClick and then the release. A real double click also begins with an ordinary press and release, but I leave that first pair out on purpose. With the crop tool a press can grab an edge or start a drag, and this test is about applying the corners, not about grabbing them. The helper's comment states what it sends, so nobody takes it for the full sequence.

The reader for the picked colour is currently a lambda inside the white-point test. The highlights test needs the same choice between m_NeutralColor and m_HighlightNeutralColor, so I move the body into the fixture as PickedColor and let the lambda call it. The rest of that test keeps its calls to color(0) and color(1) and gets the same three bytes back.

The helpers go where a lone comment about running the event loop stands directly above Update. That comment describes no function there, and the waiting is done through WaitFor, which probably comes from the widget test support header. Left in place it would read as the description of Click, so the helpers' own comments take its spot.

For the crop I use corner 0 at (8, 6) and corner 3 at (56, 40), both measured on 64 by 44. The new document has no crop yet, so the relative origin is (0, 0) and the expected rectangle is left 8, top 6, right 56, bottom 40. Today no assertion ties those corners to a double click. With the new test, a double click that ignored the corners, or that left HasCrop false, fails at once. Applying a second crop inside the first would exercise the relative part further, but it depends on what is displayed while restarts are held back, so I do not claim it.

The same test begins with a double click while tool 1 is active. The contract ties the crop to the crop tool, so this must leave HasCrop false, start nothing and add nothing to the undo list. It costs a few lines and catches the opposite mistake, a handler that applies the crop whatever the tool. I make no statement about zoom or fit after that click, because it may well have another meaning there.

For the highlights I take the window position (160, 120), the centre of the 320 by 240 view and the same point the white-point test uses. I do not write an expected RGB value, as that would tie the test to how the bracket is merged. Instead I keep the colour the mouse move previews and require the click to keep the same colour, since both read the same block of the colour task's input. If a click with tool 41 went to slot 0, the comparison of slot 0 with its earlier value would fail, while the present click block would still pass.

RecordStarts gathers the restart requests and returns false, so no pass runs while the assertions are made. I clear the list right before the gesture and, in the crop test, again before undo, so each check sees only the requests of its own step. I compare only the task, the rotate task for the crop and the colour task for the pick. The change code is a detail of the setter that I have no reason to fix here.

Undo and redo close both tests. The document promises that a complete change makes one entry and that undo restarts processing from the first changed task. After the gesture CanUndo is true, and after one OnEditUndo the earlier value is back and CanUndo is false. Then OnEditRedo brings the crop or the colour back. For the pick this also shows that the preview on the mouse move is not the start of the entry: undo has to return to the colour from before the move, not to the previewed one. CancelWhitePointPick returning false after the click confirms that no pick is left open to overwrite the result later.

What deserves a check when this runs is the assumption that a lone double-click event is enough for the image window, without the preceding press. The contract speaks only of the double click, so I expect it to hold. Beyond that, only test code changes and no existing assertion is weakened: the white-point test keeps its comparisons and merely reaches the colour and the click through shared helpers.

@@ -40,7 +40,19 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// Runs the event loop until the condition holds (at most 10 s).
+// A left click: the press and its release at one place.
+void Click(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The second half of a double click: the double-click event and its release.
+void DoubleClick(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
 
 CCmdUI Update(ICommandTarget& target, int32_t nId)
 {
@@ -122,6 +134,14 @@
 
     static CAImage* Processed(CVelantrixDoc& doc) { return doc.m_taskWatermark.GetPreviewImage(true, true); }
     static CAImage* Source(CVelantrixDoc& doc) { return doc.m_taskRotate.GetPreviewImage(false, true); }
+
+    // The picked colour of a white balance slot (0 main, 1 highlights).
+    static std::vector<uint8_t> PickedColor(CVelantrixDoc& doc, int nSlot)
+    {
+        const auto p = Record<CTaskParamsWhiteBalance>(doc.m_taskWhiteBalance);
+        const uint8_t* c = nSlot == 0 ? p->m_NeutralColor : p->m_HighlightNeutralColor;
+        return std::vector<uint8_t>(c, c + 3);
+    }
 
     fs::path m_root;
     CTestQtApp m_app;
@@ -313,6 +333,56 @@
     EXPECT_TRUE(WaitFor([&] { return pWnd->GetTool() == 1; }));
 }
 
+TEST_F(ImageView, DoubleClickAppliesTheCropAsOneUndoStep)
+{
+    CVelantrixDoc doc;
+    auto pView = MakeView();
+    Process(doc, *pView);
+    CAImageBackgroundWnd* pWnd = pView->GetImageWnd();
+    std::vector<std::pair<CTask*, int32_t>> starts;
+    RecordStarts(doc, starts);
+    auto rotate = [&] { return Record<CTaskParamsRotate>(doc.m_taskRotate); };
+    auto expectCrop = [&] {
+        EXPECT_TRUE(rotate()->HasCrop());
+        const SCropRect rect = GetCropRect(*rotate(), 64, 44);
+        EXPECT_EQ(rect.left, 8);
+        EXPECT_EQ(rect.top, 6);
+        EXPECT_EQ(rect.right, 56);
+        EXPECT_EQ(rect.bottom, 40);
+    };
+    const QPoint centre(160, 120);
+
+    // Without the crop tool a double click crops nothing.
+    DoubleClick(*pWnd, centre);
+    EXPECT_FALSE(rotate()->HasCrop());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(doc.CanUndo());
+
+    // With it the corners go to the document and the tool ends.
+    ASSERT_TRUE(pView->OnCommand(ID_CROP_IMAGE));
+    pWnd->SetCorner(0, SScreenPoint { 8, 6, 64, 44 });
+    pWnd->SetCorner(3, SScreenPoint { 56, 40, 64, 44 });
+    starts.clear();
+    DoubleClick(*pWnd, centre);
+    expectCrop();
+    EXPECT_EQ(pWnd->GetTool(), 1);
+    EXPECT_EQ(pWnd->GetCorner(0), SScreenPoint {});
+    EXPECT_EQ(pWnd->GetCorner(3), SScreenPoint {});
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().first, &doc.m_taskRotate);
+
+    // One step back and forth.
+    ASSERT_TRUE(doc.CanUndo());
+    starts.clear();
+    doc.OnEditUndo();
+    EXPECT_FALSE(rotate()->HasCrop());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().first, &doc.m_taskRotate);
+    doc.OnEditRedo();
+    expectCrop();
+}
+
 TEST_F(ImageView, WhitePointPickPreviewsOnMoveAndRestoresOnCancel)
 {
     CVelantrixDoc doc;
@@ -324,11 +394,7 @@
     const uint8_t before[3] = { 11, 22, 33 };
     doc.EditParams<CTaskParamsWhiteBalance>(
         &doc.m_taskWhiteBalance, [&](CTaskParamsWhiteBalance& p) { std::copy(before, before + 3, p.m_NeutralColor); });
-    auto color = [&](int nSlot) {
-        const auto p = Record<CTaskParamsWhiteBalance>(doc.m_taskWhiteBalance);
-        const uint8_t* c = nSlot == 0 ? p->m_NeutralColor : p->m_HighlightNeutralColor;
-        return std::vector<uint8_t>(c, c + 3);
-    };
+    auto color = [&](int nSlot) { return PickedColor(doc, nSlot); };
     const std::vector<uint8_t> original(before, before + 3);
     const QPoint centre(160, 120);
     ASSERT_NE(pWnd->ClientToImage(centre, true), QPoint(-1, -1));
@@ -361,8 +427,7 @@
     // A click picks for good: one undo entry from the earlier colour.
     ASSERT_TRUE(pView->OnCommand(ID_PICK_WHITE_POINT));
     SendMouse(*pWnd, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
-    SendMouse(*pWnd, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*pWnd, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    Click(*pWnd, centre);
     const std::vector<uint8_t> picked = color(0);
     EXPECT_NE(picked, original);
     EXPECT_EQ(pWnd->GetTool(), 1);
@@ -395,6 +460,46 @@
     EXPECT_EQ(pWnd->GetTool(), 1);
 }
 
+TEST_F(ImageView, ClickKeepsTheHighlightsPickAsOneUndoStep)
+{
+    CVelantrixDoc doc;
+    auto pView = MakeView();
+    Process(doc, *pView);
+    CAImageBackgroundWnd* pWnd = pView->GetImageWnd();
+    std::vector<std::pair<CTask*, int32_t>> starts;
+    RecordStarts(doc, starts);
+    pView->m_toolContext.pfnWhiteBalanceSlot = [] { return 1; };
+    const std::vector<uint8_t> mainColor = PickedColor(doc, 0);
+    const std::vector<uint8_t> highlights = PickedColor(doc, 1);
+    const QPoint centre(160, 120);
+
+    ASSERT_TRUE(pView->OnCommand(ID_PICK_WHITE_POINT));
+    ASSERT_EQ(pWnd->GetTool(), 41);
+    SendMouse(*pWnd, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    const std::vector<uint8_t> previewed = PickedColor(doc, 1);
+    EXPECT_NE(previewed, highlights);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // The click keeps the previewed colour; the main slot is untouched.
+    starts.clear();
+    Click(*pWnd, centre);
+    EXPECT_EQ(PickedColor(doc, 1), previewed);
+    EXPECT_EQ(PickedColor(doc, 0), mainColor);
+    EXPECT_EQ(pWnd->GetTool(), 1);
+    EXPECT_FALSE(pView->CancelWhitePointPick());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().first, &doc.m_taskWhiteBalance);
+
+    // One step back to the colour before the move, and forth.
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(PickedColor(doc, 1), highlights);
+    EXPECT_EQ(PickedColor(doc, 0), mainColor);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.OnEditRedo();
+    EXPECT_EQ(PickedColor(doc, 1), previewed);
+}
+
 TEST_F(ImageView, SaveAndClipboardFollowTheOutputAndCarryTheProfile)
 {
     CVelantrixDoc doc;
